Reloading the demo screen from its scene file in developer mode leaves it half dead. The "Panel" and "Play" buttons stop responding, and a panel that was open no longer matches the state the scene still reports, so the next toggle can go the wrong way. After a reload, both buttons should work as before, with one click counting once, and the panel should appear at once, without a sound, in the open or closed state it had. A panel that is already open should not be opened again with another click sound when the delay runs out.

The constructor looks up the nodes named by kPanelButton and kPlayButton and registers a ClickEvent callback on each. These registrations belong to the button nodes, and a node removes its registrations when it is destroyed. Scene::reload releases the children and reads the file again without running the constructor, so the new buttons have the right names but no listeners. The KeyDownEvent callback is registered on the scene itself, which survives the reload, so Space keeps working while both buttons are silent.

A second problem has the same cause. The scene keeps its current state name across a reload, but the nodes are new and start as the file describes them. toggle chooses its direction from the name, going to "closed" when the name is "open". If the file describes the panel as closed, which is probably the case, the name and the picture disagree after a reload with the panel open.

The hook that runs both on the first showing and after a reload is onEnterStage, and by then the file has been read. I connect the buttons there and take their registrations out of the constructor. Overriding reload would be more direct, but it needs a new declaration in the class, and the entry hook already restarts the clock and the timer. The key callback stays in the constructor, because its source lives as long as the scene and a second registration would only duplicate it.

The move calls for setCallback instead of addCallback. The scene could enter the stage again with the same buttons, and addCallback would then add a second listener: one click would call toggle twice and the panel would end up where it started. setCallback replaces the listeners for that source and event type, so repeated entries leave exactly one. It would also drop a ClickEvent listener that other code had put on these two buttons; I expect there is none, but that should be checked. A button's own script does not run through a listener, so it is unaffected.

For the state, I apply the kept name to the nodes with setState and a time of 0, but only when it is kOpenState or kClosedState. On a normal first entry the name is "default", so nothing is applied. I copy the name into a local string first, because getCurrentState returns a reference to the very member that setState probably assigns. I call setState rather than switchPanel, since restoring a picture is not a switch and should make no sound. Closing the panel on every entry would also bring name and picture together, but it would discard the view a developer is adjusting when reloading a layout.

That choice affects the timer. Its callback tests only toggled, so a panel that opened by itself before the reload would be sent to "open" again after the delay, with a click sound and no visible movement. The callback now also requires that the current state is not kOpenState. A first showing still passes both tests and opens after kOpenDelay, which is 1 second.

Take a panel that opened by itself, followed by a reload: the name is "open" and toggled is false. At present, clicking "Panel" does nothing, and the timer later switches to "open" again with the sound. With the change, the panel is open at once, the timer callback does nothing, and a click switches to "closed". If the player had closed the panel before the reload, the name is "closed" and toggled is true, so the panel stays closed and the next click opens it.

A test should reload the scene, click the newly found "Panel" button once, dispatch the events and expect exactly one state change, then do the same after a second stage entry without a reload. It should also check that "Play" still replaces the scene after a reload. Finally, it should confirm that the restored panel position survives the children's own stage entry, which probably follows this hook.

@@ -16,6 +16,7 @@
 #include "screens/PlayScene.h"
 
 #include <cmath>
+#include <string>
 
 DemoScene::DemoScene(tarn::Application* application) : tarn::Scene(application) {
     // The images name atlas sprites, which the cache only knows once the atlas is loaded.
@@ -24,24 +25,16 @@
     panelSound = tarn::ResourceCache::instance().getSample(kPanelSound);
 
     openTimer = std::make_unique<tarn::Timer>(kOpenDelay, [this] {
-        // A player who has toggled the panel already decides for himself.
-        if (!toggled) {
+        // A player who has toggled the panel already decides for himself, and a panel that a reload
+        // kept open needs neither the switch nor its sound.
+        if (!toggled && getCurrentState() != kOpenState) {
             switchPanel(kOpenState);
         }
     });
 
-    // The button and the scene post their clicks and keys; a node removes the registrations under it
-    // when it is destroyed, and the button goes with the scene, so the callbacks never outlive it.
+    // The scene posts its keys itself and removes the registrations under it when it is destroyed. The
+    // buttons come from the scene file, which a reload reads again: onEnterStage connects them.
     tarn::EventManager& events = tarn::EventManager::instance();
-    if (std::shared_ptr<tarn::Node> button = findNode(kPanelButton)) {
-        events.addCallback(button.get(), typeid(tarn::Button::ClickEvent), [this](tarn::Event*) { toggle(); });
-    }
-    if (std::shared_ptr<tarn::Node> button = findNode(kPlayButton)) {
-        events.addCallback(button.get(), typeid(tarn::Button::ClickEvent), [application](tarn::Event*) {
-            // Replacing the scene ends this one: nothing of it may be touched afterwards.
-            application->setScene(std::make_shared<PlayScene>(application));
-        });
-    }
     events.addCallback(this, typeid(tarn::KeyDownEvent), [this](tarn::Event* event) {
         const int key = static_cast<tarn::KeyDownEvent*>(event)->key;
         if (key == tarn::KEY_SPACE) {
@@ -53,6 +46,26 @@
 DemoScene::~DemoScene() = default;
 
 void DemoScene::onEnterStage() {
+    // A reload makes new buttons, and the registrations went with the old ones. On buttons that are
+    // still the same the callbacks are replaced, so that a click never counts twice. The buttons go
+    // with the scene, so the callbacks never outlive it.
+    tarn::EventManager& events = tarn::EventManager::instance();
+    if (std::shared_ptr<tarn::Node> button = findNode(kPanelButton)) {
+        events.setCallback(button.get(), typeid(tarn::Button::ClickEvent), [this](tarn::Event*) { toggle(); });
+    }
+    if (std::shared_ptr<tarn::Node> button = findNode(kPlayButton)) {
+        events.setCallback(button.get(), typeid(tarn::Button::ClickEvent), [app = application](tarn::Event*) {
+            // Replacing the scene ends this one: nothing of it may be touched afterwards.
+            app->setScene(std::make_shared<PlayScene>(app));
+        });
+    }
+
+    // A reload keeps the state's name but not the nodes that were in it: put the new ones there too.
+    const std::string state = getCurrentState();
+    if (state == kOpenState || state == kClosedState) {
+        setState(state, 0.0f);
+    }
+
     tarn::MusicPlayer::instance().play(kMusicKey, true);
     openTimer->start();
     secondsOnScreen = 0.0;
